When `load_module` is called again after a successful load and the new base folder's `instance` or `uploads` folder cannot be created, it throws but leaves the module mixed. The folder globals already point at the new base, while `Config` still names the old one, and `ensure_module_loaded` goes on reporting success. An application built then would use one base's database and look for its default files under the other. A reload that fails this way should leave the previous load fully in effect. A failing first load should behave as it does today, and successful loads should give the same values.

`load` writes straight into the module's globals as it goes. It first assigns `BASE_DIR`, `RESOURCE_ROOT`, `TEMPLATE_DIR`, `INSTANCE_DIR` and `UPLOAD_DIR`, and only then calls `web::create_folders` for the instance and upload folders. Those two calls are the steps that can realistically fail, because a regular file may sit where a folder should be or the parent may not be writable. When one of them throws, the five folder globals already describe the new base. The memory log buffer, the check log, `Config` and `DEBUG_PAYLOAD_LOG` have not been reached and still describe the previous load.

On a reload this does real harm because `load_module` sets `loaded` only after `load` returns and never clears it. After an earlier success the flag is therefore still true, and `ensure_module_loaded`, which the application factory calls, passes without complaint. Whoever catches the exception and carries on gets a module that claims to be set up but is made of two loads. The default database file used by recovery and the clean shutdown is derived from `INSTANCE_DIR`, so those would look under one base while the configured URI names a file under the other.

Take a module loaded with base `/srv/a`, with neither `QUILLMERE_DB` nor `QUILLMERE_UPLOAD` set, and then `load_module("/srv/b")` where `/srv/b/uploads` is a regular file. With the present lines the call throws, `INSTANCE_DIR` is `/srv/b/instance` and `UPLOAD_DIR` is `/srv/b/uploads`, but `Config.DATABASE_URI` is still `sqlite:////srv/a/instance/sync_server.db` and `Config.UPLOAD_FOLDER` is still `/srv/a/uploads`. With the new lines the call throws the same exception, and all four values stay under `/srv/a`.

I want the load to have two halves. The first half works everything out in locals: the folders in a small `Folders` struct, the new log buffer, a local `ConfigValues` and the payload switch. The second half hands them over to the globals. Creating the folders belongs to the first half, so a failure there leaves by exception before a reload has replaced any global. The hand-over of the folders goes through `use_folders`, which takes its argument by value and only moves paths, so I can mark it `noexcept`. Any copying happens at the call, before the first global changes.

The obvious alternative is to snapshot the globals, let `load` overwrite them and put them back in a catch block. That is more code for a weaker result, because the restoring code has to list each global again and stay in step with `load`, and the wrong values are still in place for a while. Another alternative is to set `loaded` to false when a reload fails. Then `ensure_module_loaded` would no longer return quietly. It would try a load with no base folder at all, which drops a working module and may put the server in the executable's folder instead of the one that was asked for.

The first load needs separate care. Today, when it fails, the folder globals are nevertheless set and `Config` is left empty, which the comment above `load_mutex` states. If I staged the folders there too, `INSTANCE_DIR` would stay empty after a failed first load, and the clean shutdown, which builds its path from `INSTANCE_DIR`, would look for `sync_server.db` relative to the working folder. So while `loaded` is false, `load` calls `use_folders` with a copy before it creates anything. For example, a first load with base `/srv/b` and the same file in the way still ends with `INSTANCE_DIR` at `/srv/b/instance` and an empty `Config`, as it does now.

That early call also keeps the meaning of `reload`. It is computed from `!BASE_DIR.empty()` before anything is assigned, and a failed first load still leaves `BASE_DIR` non-empty. A later `load_module` therefore passes the same `reset` value to `setup_check_log` as it does today. Reading `loaded` inside `load` is safe because the flag is guarded by `load_mutex`, and `load` runs with that lock held.

The order of visible effects should not move either. The header promises folders, memory buffer, check log, `Config`, payload switch and then the connection hook, so the hand-over assigns in exactly that order and the hook stays last. The environment is now read before the check log is set up instead of after it, which makes no difference to the values. `setup_check_log` stays in the second half because with `reset` it drops the existing handlers. It falls back to a `NullHandler` when the file cannot be opened, so I do not expect it to throw in ordinary use.

One effect remains on disk. If `instance` is created and `uploads` then fails, the new `instance` folder stays behind, as it does today. I leave it there, since removing folders after a failure could touch something another process has begun to use, and an empty folder does no harm to the load that remains in effect.

A test should load one temporary base, put a regular file at `uploads` in a second one, and expect `load_module` on the second to throw `std::filesystem::filesystem_error`. It should then check that `BASE_DIR`, `TEMPLATE_DIR`, `INSTANCE_DIR`, `UPLOAD_DIR` and `Config._sqlite_db_path` still belong to the first base, that `logging::memory_handler` is the same object, and that `ensure_module_loaded` does not throw. Removing the file and loading the second base again should move every one of those values across. The case with the file at `instance` is worth repeating, because there the very first creation fails.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "config.h"
 #include "logging/check_log.h"
@@ -18,38 +20,65 @@
 
 // Whether the module is set up; guarded by load_mutex. A failed first load is kept and
 // given to every later caller: a retry would find the folders fixed but Config empty.
+// A reload that cannot create its folders changes nothing here and no global: the load
+// before it stays in effect.
 std::mutex load_mutex;
 bool loaded = false;
 std::exception_ptr load_failure;
 
+// The folders of one load, until they become the module's.
+struct Folders {
+  std::filesystem::path base;
+  std::filesystem::path resource_root;
+  std::filesystem::path templates;
+  std::filesystem::path instance;
+  std::filesystem::path uploads;
+};
+
+// Makes `folders` the module's. It only moves, so it cannot stop halfway.
+void use_folders(Folders folders) noexcept {
+  BASE_DIR = std::move(folders.base);
+  RESOURCE_ROOT = std::move(folders.resource_root);
+  TEMPLATE_DIR = std::move(folders.templates);
+  INSTANCE_DIR = std::move(folders.instance);
+  UPLOAD_DIR = std::move(folders.uploads);
+}
+
 void load(const std::optional<std::filesystem::path>& base_dir) {
   const bool reload = !BASE_DIR.empty();
-  // 1. Folders.
-  BASE_DIR = base_dir ? std::filesystem::absolute(*base_dir) : _runtime_base_dir();
-  RESOURCE_ROOT = base_dir ? BASE_DIR : _resource_root();
-  TEMPLATE_DIR = RESOURCE_ROOT / "templates";
-  INSTANCE_DIR = BASE_DIR / "instance";
-  UPLOAD_DIR = BASE_DIR / "uploads";
+  // 1. Folders. With no load to fall back on they count at once: the clean shutdown reads
+  // INSTANCE_DIR even after a failed first load.
+  Folders folders;
+  folders.base = base_dir ? std::filesystem::absolute(*base_dir) : _runtime_base_dir();
+  folders.resource_root = base_dir ? folders.base : _resource_root();
+  folders.templates = folders.resource_root / "templates";
+  folders.instance = folders.base / "instance";
+  folders.uploads = folders.base / "uploads";
+  if (!loaded) use_folders(folders);
   // 2. Instance and upload folders (existing ones are left as they are). A failure names
   // the folder and the system's reason ("File exists" for a file in its place).
-  web::create_folders(web::real_file_system(), INSTANCE_DIR);
-  web::create_folders(web::real_file_system(), UPLOAD_DIR);
+  web::create_folders(web::real_file_system(), folders.instance);
+  web::create_folders(web::real_file_system(), folders.uploads);
   // 3. The in-memory log buffer (attached to loggers only by create_app).
-  logging::memory_handler = logging::make_memory_handler();
-  // 4. The check log.
+  auto buffer = logging::make_memory_handler();
+  // 4. The values of Config, from the environment once.
+  ConfigValues config;
+  config._sqlite_db_path = folders.instance / "sync_server.db";
+  std::string p = config._sqlite_db_path.string();
+  std::replace(p.begin(), p.end(), '\\', '/');
+  config._sqlite_uri = "sqlite:///" + p;
+  const char* env_db = std::getenv("QUILLMERE_DB");
+  config.DATABASE_URI = env_db ? env_db : config._sqlite_uri;
+  const char* env_upload = std::getenv("QUILLMERE_UPLOAD");
+  config.UPLOAD_FOLDER = env_upload ? env_upload : folders.uploads.string();
+  // 5. Debug payload switch.
+  const bool payload_log = _payload_switch_on(std::getenv("QUILLMERE_DEBUG_PAYLOAD"));
+  // 6. Everything is worked out: it replaces the previous load, the check log included.
+  use_folders(std::move(folders));
+  logging::memory_handler = std::move(buffer);
   logging::setup_check_log(INSTANCE_DIR, reload);
-  // 5. Config, from the environment once.
-  Config = ConfigValues{};
-  Config._sqlite_db_path = INSTANCE_DIR / "sync_server.db";
-  std::string p = Config._sqlite_db_path.string();
-  std::replace(p.begin(), p.end(), '\\', '/');
-  Config._sqlite_uri = "sqlite:///" + p;
-  const char* env_db = std::getenv("QUILLMERE_DB");
-  Config.DATABASE_URI = env_db ? env_db : Config._sqlite_uri;
-  const char* env_upload = std::getenv("QUILLMERE_UPLOAD");
-  Config.UPLOAD_FOLDER = env_upload ? env_upload : UPLOAD_DIR.string();
-  // 6. Debug payload switch.
-  DEBUG_PAYLOAD_LOG = _payload_switch_on(std::getenv("QUILLMERE_DEBUG_PAYLOAD"));
+  Config = std::move(config);
+  DEBUG_PAYLOAD_LOG = payload_log;
   // 7. Per-connection settings for every new connection of the binding.
   storage::db.set_connect_hook([](sqlite3* c) { storage::_apply_sqlite_pragmas(c); });
 }
@@ -58,6 +87,7 @@
 
 void load_module(std::optional<std::filesystem::path> base_dir) {
   std::lock_guard lock(load_mutex);
+  // A failure leaves `loaded` as it is: an earlier load is still whole and in effect.
   load(base_dir);
   loaded = true;
   load_failure = nullptr;
